An update that does not go through treats the requester's build differently depending on where it fails. A refused request puts the build back at its path. A failed Command swap leaves it under the staged name, and a Core update interrupted by a restart has its build deleted.

Failed and interrupted updates should hand the build back to the requested path. It should be removed only if it cannot go back, or if a restart finds that path taken. The history should also show when a Core build was installed, and stop claiming it never was.

I start from what the driver owes the requester. Staging renames the build away from the path the request named, so from then on the only copy lies under the staged name. Whoever ends the update without installing that copy has to decide what happens to it, and today each ending decides for itself.

`refuse` has the sensible rule. It renames the staged build back to its source, accepts `kNotDurable` as success, and removes the staged file if the rename fails. `PerformCoreUpdate` repeats half of that rule when `PromoteCoreBinary` fails: it renames the build back, but leaves it under the staged name if the rename fails.

`ApplyUpdate` does not follow the rule at all. It discards its parameter with `(void)path`, and when `AtomicSwap` fails it revives the run, records `kRefused` and releases the reservation. The record therefore says refused, while the requester's file has disappeared from the path they gave and sits under a name they never used. The update record documents `kRefused` as meaning that nothing was changed or everything was put back, and this ending breaks that promise.

The start-up path has two more variants. For a pending Core update, `ResumePendingAtStart` calls `RemoveFile` on the staged Core build whatever the outcome, so an interrupted update destroys the build. For a pending Command update whose late swap fails, it records the interruption and returns without touching the staged build.

Take a Core update from `/srv/builds/core-new`, where the process ends after staging and before the swap. At the next start the hash of the running Core differs from `record.Sha256`. The present lines finish the record as interrupted and delete the staged file, so `/srv/builds/core-new` no longer exists anywhere. Under the new lines the file is renamed back to `/srv/builds/core-new` first, and then the record is closed with the same reason text as before.

The second example is a Command update from `/srv/builds/command-new` whose `AtomicSwap` fails with the build still staged. At present the path stays empty and the staged name stays occupied. Under the new lines `ApplyUpdate` hands the failure to `refuse` with `staged` and `path`, so the build is back at `/srv/builds/command-new`, the record is `kRefused` with the swap's message, and the reservation is free again.

I put the rule into one file-local function, `GiveBack`, and let `refuse`, the failed hand-off and the start-up path call it. I could copy the rename block from `refuse` into the other endings, but that is how the present differences arose. A new member function would need a declaration in the class, and nothing here needs one: the logger, two paths and the outcome are enough.

The start-up case differs from the others in one respect. During a request the source name was vacated moments ago, so replacing whatever is there matches what `refuse` already does. After a restart, any amount of time may have passed and the requester may have copied a newer build to the same path. For `kInterrupted`, `GiveBack` therefore checks the source with `StatLink`, and if something has that name it keeps it and removes the staged build with a warning. I use `StatLink` rather than `FileExists` so that a dangling link also counts as taken.

Two other cases need care. `AtomicSwap` may fail after it has already consumed the staged file, because the swapper puts the previous build back over a new one it cannot make its own. `GiveBack` returns quietly when the staged file is absent. If the request named the staged path itself, source and staged are the same and the build simply stays there. For an interrupted Core update this is a small difference, since today that file would be deleted.

Order matters as well. The build goes back before `Finish` is called. If the process ends between the two steps, the record is still pending and the next start finds nothing staged and closes it as interrupted. The reverse order could leave a closed record with a build stranded under the staged name. In `ApplyUpdate` all of this still happens under the slot's lock and before `ReleaseReservation`, so no new request can stage over the file while it is being moved.

An interrupted request may also have moved the signature file next to the staged build. When the build goes back at start, I let `settleSignature` return that file too, if it exists, because a build without its signature would not be a complete return. The signature and downgrade checks themselves are untouched. A signature whose build could not go back stays where it is, as it does now.

The record's reason needs fixing too. A Core update that was swapped in, followed by the start of some other Core build, is closed today with "the Core ended before the new build was installed", which is false. Nothing in `PerformCoreUpdate` records that the swap succeeded. I set `Stage` to `kInstalled` right after the swap, which is the meaning the stage already has for a Core. `InterruptedReason` then chooses the text by stage. Its wording says the build in place could not be matched, because the hash may be missing as well as different. A reader of the history will notice that Core updates now reach the installed stage, also when they end as kept.

The remaining changes follow from these. The same "Amend, or warn" block stands in four places and I need a fifth, so it becomes `SaveProgress` with the same warning text. The hash comparison appears in both start-up branches, once negated, so it becomes `HoldsBuild`. In `ApplyUpdate` the optional id becomes a plain `int64_t` with 0 for none, as in `PerformCoreUpdate`. `Finish` is documented to return none for an id that is not pending, so passing 0 through `refuse` does no harm.

A test should pin down each ending by where the bytes are. After a failed Command swap, the source path holds the build and the staged name is free. After a restart with a pending, uninstalled Core update, the source holds the build again, and with a different file already at that path, that file is unchanged and the staged build is gone. A failed hand-off whose source directory has vanished should leave no staged Core. Finally, a pending Core record at stage `kInstalled` with a non-matching hash should be interrupted with the new reason, while one at `kStaged` keeps the old text.

@@ -27,6 +27,65 @@
 std::string HashOrEmpty(const std::string& path) {
   Result<std::string> hash = computeFileHash(path);
   return hash.ok() ? *hash : std::string();
+}
+
+// Where a Core build lies from its staging to its installation.
+std::string StagedCorePath(const std::string& base_dir) {
+  return JoinPath(base_dir, StagedCoreBinaryName());
+}
+
+// Whether the file `path` is the build that `record` staged; false when the
+// record has no hash to tell by.
+bool HoldsBuild(const std::string& path, const UpdateRecord& record) {
+  return !record.Sha256.empty() && HashOrEmpty(path) == record.Sha256;
+}
+
+// Changes the pending record `id` as the update moves on. A failed save is
+// only a warning: the update itself goes on.
+void SaveProgress(UpdateLedger& ledger, Logger& logger, int64_t id,
+                  const std::function<void(UpdateRecord&)>& change) {
+  if (Error err = ledger.Amend(id, change)) {
+    logger.LogWarning("[CORE] Failed to save the update history: ", err);
+  }
+}
+
+// Why a pending update whose build is not found in place cannot be carried
+// on, by how far it got.
+std::string InterruptedReason(const UpdateRecord& record) {
+  if (record.Stage == UpdateStage::kInstalled) {
+    return "the new build was installed, but the build in place could not be "
+           "matched to it";
+  }
+  return "the Core ended before the new build was installed";
+}
+
+// Gives the build `staged` of an update that ends with `outcome` (refused or
+// interrupted) back to the requester, under the name `source` the request
+// gave it. A build that cannot go back is removed: under the staged name it
+// would belong to no update. Nothing happens when no build is staged any more
+// or when the request named the staged file itself. Returns whether the build
+// was moved back.
+//
+// A refusal follows its request at once and takes its name back. An
+// interrupted update is closed by a later Core: what the requester has put
+// under the name since is newer than the staged build, and is kept.
+bool GiveBack(Logger& logger, const std::string& staged,
+              const std::string& source, UpdateOutcome outcome) {
+  if (staged == source || !FileExists(staged)) return false;
+  const std::string what(ToString(outcome));
+  if (outcome == UpdateOutcome::kInterrupted && StatLink(source).ok()) {
+    logger.LogWarning("[CORE] Cannot put the ", what, " build back: ", source,
+                      " has been taken since");
+    RemoveFile(staged).Ignore();
+    return false;
+  }
+  if (Error err = RenameReplace(staged, source);
+      err && !err.Is(ErrorKind::kNotDurable)) {
+    logger.LogWarning("[CORE] Cannot put the ", what, " build back: ", err);
+    RemoveFile(staged).Ignore();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,10 +220,8 @@
   // What was staged, so that the next Core can tell whether it is the build
   // in place should this one end before the verdict.
   const std::string hash = HashOrEmpty(staged);
-  if (Error err =
-          ledger_.Amend(record.Id, [&](UpdateRecord& r) { r.Sha256 = hash; })) {
-    logger_.LogWarning("[CORE] Failed to save the update history: ", err);
-  }
+  SaveProgress(ledger_, logger_, record.Id,
+               [&](UpdateRecord& r) { r.Sha256 = hash; });
   return {};
 }
 
@@ -184,7 +241,7 @@
   }
   // Staged in the base directory first: from here on no one but the Core
   // can change what is checked and then installed.
-  const std::string staged = JoinPath(env_.base_dir, StagedCoreBinaryName());
+  const std::string staged = StagedCorePath(env_.base_dir);
   if (Error err = swapper_.StageFile(record.Path, staged)) {
     logger_.LogError("[CORE] UPDATE FAILED: Cannot stage new binary: ", err);
     return refuse(record.Id, "", "", err);
@@ -213,24 +270,18 @@
   if (keys) settleSignature(record, staged, moved, /*accepted=*/!refused);
   if (refused) return refuse(record.Id, staged, record.Path, refused);
   const std::string hash = HashOrEmpty(staged);
-  if (Error err = ledger_.Amend(record.Id, [&](UpdateRecord& r) {
-        r.Sha256 = hash;
-        r.ToVersion = version;
-      })) {
-    logger_.LogWarning("[CORE] Failed to save the update history: ", err);
-  }
+  SaveProgress(ledger_, logger_, record.Id, [&](UpdateRecord& r) {
+    r.Sha256 = hash;
+    r.ToVersion = version;
+  });
   return {};
 }
 
 Error UpdateDriver::refuse(int64_t id, const std::string& staged,
                            const std::string& source, Error why) {
-  if (!staged.empty() && staged != source) {
-    if (Error err = RenameReplace(staged, source);
-        err && !err.Is(ErrorKind::kNotDurable)) {
-      logger_.LogWarning("[CORE] Cannot put the refused build back: ", err);
-      RemoveFile(staged).Ignore();
-    }
-  }
+  // Before the record is closed: should the Core end in between, the next one
+  // still finds the update pending. Both names are "" when nothing was staged.
+  GiveBack(logger_, staged, source, UpdateOutcome::kRefused);
   ledger_.Finish(id, UpdateOutcome::kRefused, why.message());
   slot_.ReleaseReservation();
   return why;
@@ -240,8 +291,7 @@
 // The Command's update.
 
 void UpdateDriver::ApplyUpdate(const std::string& path) {
-  (void)path;
-  const std::optional<int64_t> id = slot_.ReservedUpdate();
+  const int64_t id = slot_.ReservedUpdate().value_or(0);
   MutexLock lock(slot_.mu());
   const std::string staged = swapper_.Paths().staged;
   slot_.EndRun(RunEnd::kUpdate);
@@ -252,18 +302,19 @@
     // end is its own again, so its watcher restarts it by the rules for an
     // ended Command once this releases the lock.
     slot_.ReviveEndedRun();
-    if (id) ledger_.Finish(*id, UpdateOutcome::kRefused, err.message());
-    slot_.ReleaseReservation();
-    return;
-  }
-  if (id) {
-    if (Error err = ledger_.Amend(
-            *id, [](UpdateRecord& r) { r.Stage = UpdateStage::kInstalled; })) {
-      logger_.LogWarning("[CORE] Failed to save the update history: ", err);
-    }
+    // The new build never ran: it goes back to the requester, as one that
+    // was refused before the reply does. The reservation is held until then,
+    // so that no other request stages its build over this one.
+    refuse(id, staged, path, err).Ignore();
+    return;
+  }
+  if (id != 0) {
+    SaveProgress(ledger_, logger_, id, [](UpdateRecord& r) {
+      r.Stage = UpdateStage::kInstalled;
+    });
   }
   clock_.Sleep(kPauseBeforeSpawn);
-  slot_.SpawnUpdatedBuild(id.value_or(0));
+  slot_.SpawnUpdatedBuild(id);
   env_.schedule_post_upgrade_enforcement();
 }
 
@@ -291,17 +342,21 @@
   clock_.Sleep(kPauseAfterPipeStop);
 
   logger_.LogInfo("[CORE] Performing binary swap...");
-  const std::string staged = JoinPath(env_.base_dir, StagedCoreBinaryName());
+  const std::string staged = StagedCorePath(env_.base_dir);
   if (Error err = PromoteCoreBinary(staged, env_.base_dir, logger_)) {
     // The build goes back to the requester, as a refused one does.
-    if (Error back = RenameReplace(staged, path);
-        back && !back.Is(ErrorKind::kNotDurable)) {
-      logger_.LogWarning("[CORE] Cannot put the refused build back: ", back);
-    }
+    GiveBack(logger_, staged, path, UpdateOutcome::kRefused);
     resumeAfterFailedHandoff(id, err);
     return;
   }
   logger_.LogInfo("[CORE] Binary swap complete");
+  if (id != 0) {
+    // The next Core knows its own build by the hash; should another build
+    // start instead, this tells it that the new one had been installed.
+    SaveProgress(ledger_, logger_, id, [](UpdateRecord& r) {
+      r.Stage = UpdateStage::kInstalled;
+    });
+  }
   logger_.LogInfo(kBanner);
   logger_.LogInfo(ServiceManagerWords().restart_trigger);
   logger_.LogInfo(kBanner);
@@ -331,16 +386,29 @@
   std::optional<UpdateRecord> pending = ledger_.Pending();
   if (!pending) return;
   const UpdateRecord& record = *pending;
+  // Closes the update as interrupted. A build still under its staged name
+  // goes back to where the request found it first, and with it the signature
+  // that was moved beside it, if the Core ended before that was settled.
+  const auto interrupt = [&](const std::string& staged, std::string reason) {
+    if (GiveBack(logger_, staged, record.Path, UpdateOutcome::kInterrupted)) {
+      logger_.LogInfo("[CORE] Build of the interrupted update ", record.Id,
+                      " put back: ", record.Path);
+      if (FileExists(staged + std::string(kSignatureSuffix))) {
+        settleSignature(record, staged, /*moved=*/true, /*accepted=*/false);
+      }
+    }
+    ledger_.Finish(record.Id, UpdateOutcome::kInterrupted, std::move(reason));
+  };
   if (record.Kind == UpdateKind::kCore) {
     // This Core runs from the file the update installed, or it does not.
     const std::string self = JoinPath(env_.base_dir, CoreBinaryName());
-    if (!record.Sha256.empty() && HashOrEmpty(self) == record.Sha256) {
+    const std::string staged = StagedCorePath(env_.base_dir);
+    if (HoldsBuild(self, record)) {
       ledger_.Finish(record.Id, UpdateOutcome::kKept, "", kVersion);
+      RemoveFile(staged).Ignore();
     } else {
-      ledger_.Finish(record.Id, UpdateOutcome::kInterrupted,
-                     "the Core ended before the new build was installed");
-    }
-    RemoveFile(JoinPath(env_.base_dir, StagedCoreBinaryName())).Ignore();
+      interrupt(staged, InterruptedReason(record));
+    }
     return;
   }
   if (rolled_back && record.Stage == UpdateStage::kInstalled) {
@@ -358,22 +426,17 @@
                        record.Path);
     if (Error err = swapper_.AtomicSwap(paths.staged)) {
       logger_.LogError("[CORE] Atomic swap failed: ", err);
-      ledger_.Finish(
-          record.Id, UpdateOutcome::kInterrupted,
-          "could not be installed after a restart: " + err.message());
+      interrupt(paths.staged,
+                "could not be installed after a restart: " + err.message());
       return;
     }
-  } else if (record.Sha256.empty() ||
-             HashOrEmpty(paths.current) != record.Sha256) {
-    ledger_.Finish(record.Id, UpdateOutcome::kInterrupted,
-                   "the Core ended before the new build was installed");
-    return;
-  }
-  if (Error err = ledger_.Amend(record.Id, [](UpdateRecord& r) {
-        r.Stage = UpdateStage::kInstalled;
-      })) {
-    logger_.LogWarning("[CORE] Failed to save the update history: ", err);
-  }
+  } else if (!HoldsBuild(paths.current, record)) {
+    interrupt(paths.staged, InterruptedReason(record));
+    return;
+  }
+  SaveProgress(ledger_, logger_, record.Id, [](UpdateRecord& r) {
+    r.Stage = UpdateStage::kInstalled;
+  });
   slot_.JudgeAtFirstWindow(record.Id);
 }
 
